The WindowPresenter tests judge presented frames on a surface that still holds the previous picture. A presenter that brought only the changed region to the window, or a forced frame that drew nothing, would therefore still match a whole draw. A frame reported as not drawn is also checked by its return value alone.

Make the pixel comparisons depend only on what the presented frame itself put on the surface. Cover the first and the forced frame of the background test as well, and check that showing an unchanged scene leaves the surface untouched, including after each change in the edit sequence.

The fixture puts a presented frame and a whole draw on the same surface and compares their bytes. Its comment already warns about one direction of that sharing, namely that a capture has to be taken before the next draw overwrites it. The other direction is not handled. Whatever was on the surface before `Show` is still there when `Show` runs, and nothing separates those old pixels from the ones the presenter has just written.

In the edit loop this matters on every pass. Each pass ends with `WholeFrame()`, so from the second change onwards the surface starts out holding a correct whole draw of the scene one change earlier. Before the first change it holds the first presented frame. The only pixels that have to move are those of the changed part, and the rest are already right before the presenter does anything.

Suppose a presenter updates its kept picture correctly but copies only `lastRegion()` to the window. With the present lines, the region gets the new pixels, the remainder keeps the previous whole draw, and `Differing` returns 0. In a real window that is a broken frame, because `Renderer` documents that a presented back buffer is undefined. With a surface wiped before `Show`, the same presenter leaves the wipe colour everywhere outside the region. The region is limited to under a quarter of the 129600 pixels, so most of the screen then counts as different.

The forced frame is weaker still. The present lines check that `Show` returns true and that `lastRegion()` is {0, 0, 270, 480}, but they never look at the pixels. Comparing them without wiping would not help much, because the scene has not changed and the surface already shows the right picture. A `Show` that sets the region, returns true and draws nothing passes today. After a wipe, it leaves all 129600 pixels at the wipe colour and the comparison with the whole draw fails. The first frame of that test has no pixel check either, so I give it the same treatment.

The unchanged scene has the mirror problem. The test expects `Show` to return false with the message "nothing changed: nothing drawn", but that value is only the presenter's own claim. If it redrew the same picture and still returned false, nobody would notice. On a wiped surface the claim becomes observable, since each pixel must still have the wipe colour afterwards. I also want this check after each change in the loop, because it pins down that the presenter remembers the frame it has just shown and not an older one.

So the fixture gets one helper that wipes the surface, calls `Show`, flushes, and returns both the result and a copy of the pixels. A second helper builds the unchanged-scene check on top of it. The copy is taken before `WholeFrame()` can overwrite the surface, so the ordering rule in the class comment is respected in one place and each test no longer has to repeat it.

For the wipe itself I write the surface memory with `std::memset`. `SDL_FillRect` looks more natural, but it honours the surface's clip rectangle, and the software renderer probably leaves one set after drawing, so part of the old picture could survive. Clearing through the SDL renderer would queue a command and touch its draw colour, which is state the code under test may use. Calling `MakeScreen` again is no option either, because it replaces the renderer that the presenter refers to and must not outlive.

There is one ordering trap. SDL may still hold queued commands when the wipe runs, and the first `Show` in the edit test is not followed by a flush of its own. Without flushing first, those commands could execute after the `memset` and paint over the wiped pixels, which would make the unchanged-scene check fail for the wrong reason. The helper therefore flushes before wiping and again after `Show`.

The wipe byte is 0x5a, so each colour channel reads 90. It only needs to differ from the pictures being shown widely enough to reveal missing pixels. For the new background `Color(0, 1, 0, 1)`, an untouched pixel reads (90, 90, 90) where the whole draw gives (0, 255, 0), so the difference is plain. The comparison ignores the surface's unused fourth byte, so setting that byte as well does no harm.

All of the new expectations follow from what `WindowPresenter` promises: a matching scene draws nothing at all, and otherwise the kept texture is copied to the window. The existing checks stay, including the area limit and the whole-screen regions. What the tests should now pin down is that each compared frame covers the whole surface by itself, that forcing really draws, and that a false result means no pixel was written.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts a presented frame and a whole draw on the same surface and compares them as bytes, so a
-// capture must be taken before the next draw overwrites it.
+// capture must be taken before the next draw overwrites it. A presented frame is compared on a
+// surface wiped beforehand: otherwise pixels it never reached would still show the draw before it.
 class PartialRedraw : public RenderTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,30 @@
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
       n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n + (a.size() != b.size());
+  }
+  // Every byte of a wiped surface, so each colour channel of its pixels reads 90.
+  static constexpr uint8_t kWiped = 0x5a;
+  // What one call of Show did: its result, and the surface's pixels after it.
+  struct Presented {
+    bool drew;
+    std::vector<uint8_t> pixels;
+  };
+  // Calls Show on a wiped surface, so the pixels owe nothing to earlier draws.
+  Presented ShowOnWiped(WindowPresenter& presenter, bool force) {
+    // Commands still queued would otherwise run later, over the wiped pixels.
+    SDL_RenderFlush(sdl_);
+    // Written as memory: SDL_FillRect would stop at a clip rectangle left on the surface.
+    std::memset(surface_->pixels, kWiped, static_cast<size_t>(surface_->pitch) * static_cast<size_t>(surface_->h));
+    const bool drew = presenter.Show(Scene::Current(), force);
+    SDL_RenderFlush(sdl_);
+    return {drew, ScreenBytes()};
+  }
+  // Showing the scene the presenter showed last reports no drawing and leaves the surface alone.
+  void ExpectDrawsNothing(WindowPresenter& presenter) {
+    const Presented again = ShowOnWiped(presenter, false);
+    EXPECT_FALSE(again.drew) << "nothing changed: nothing drawn";
+    EXPECT_EQ(Differing(again.pixels, std::vector<uint8_t>(again.pixels.size(), kWiped)), 0)
+        << "pixels written for an unchanged scene";
   }
   // The picture a whole draw of the current scene gives.
   std::vector<uint8_t> WholeFrame() {
@@ -93,7 +118,7 @@
   ASSERT_TRUE(presenter.Show(Scene::Current(), false));
   ASSERT_TRUE(presenter.keepsFrame()) << "the software renderer offers target textures";
   EXPECT_EQ(presenter.lastRegion(), (ScreenBox{0, 0, 270, 480})) << "the first frame is drawn whole";
-  EXPECT_FALSE(presenter.Show(Scene::Current(), false)) << "nothing changed: nothing drawn";
+  ExpectDrawsNothing(presenter);
 
   struct Edit {
     const char* what;
@@ -121,14 +146,15 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     e.apply();
-    ASSERT_TRUE(presenter.Show(Scene::Current(), false)) << "the change was drawn";
-    SDL_RenderFlush(sdl_);
+    const Presented changed = ShowOnWiped(presenter, false);
+    ASSERT_TRUE(changed.drew) << "the change was drawn";
     // The limit is a quarter of the screen, 32400 of 129600 pixels. The backdrop alone covers 225
     // by 375 = 84375 screen pixels, so redrawing it in full would fail here.
     EXPECT_LT(presenter.lastRegion().area(), int64_t{270} * 480 / 4) << "only the changed part";
-    // Copied before WholeFrame runs, because that draws over the same surface.
-    const std::vector<uint8_t> shown = ScreenBytes();
-    EXPECT_EQ(Differing(shown, WholeFrame()), 0) << "pixels of the presented frame unlike a whole draw";
+    // Only a small region was redrawn, yet the whole picture must have reached the wiped surface.
+    EXPECT_EQ(Differing(changed.pixels, WholeFrame()), 0) << "pixels of the presented frame unlike a whole draw";
+    // The changed scene is now the one shown.
+    ExpectDrawsNothing(presenter);
   }
 }
 
@@ -136,18 +162,22 @@
   Quad& box = AddQuad("box", {540, 960}, {100, 100});
   box.color = Color(1, 0, 0, 1);
   WindowPresenter presenter(*renderer_);
-  ASSERT_TRUE(presenter.Show(Scene::Current(), false));
   const ScreenBox all{0, 0, 270, 480};
-  EXPECT_TRUE(presenter.Show(Scene::Current(), true)) << "a window event draws even an unchanged scene";
+  const Presented first = ShowOnWiped(presenter, false);
+  ASSERT_TRUE(first.drew);
+  EXPECT_EQ(Differing(first.pixels, WholeFrame()), 0) << "the first frame";
+  // The picture is the same as before, so only the wiped surface can tell that it was drawn again.
+  const Presented forced = ShowOnWiped(presenter, true);
+  EXPECT_TRUE(forced.drew) << "a window event draws even an unchanged scene";
   EXPECT_EQ(presenter.lastRegion(), all);
+  EXPECT_EQ(Differing(forced.pixels, WholeFrame()), 0) << "the forced frame";
   // No item changes here, only the colour behind them, so comparing items alone would find no
   // damage.
   camera_->GetComponent<Camera>()->backgroundColor = Color(0, 1, 0, 1);
-  ASSERT_TRUE(presenter.Show(Scene::Current(), false));
+  const Presented recoloured = ShowOnWiped(presenter, false);
+  ASSERT_TRUE(recoloured.drew);
   EXPECT_EQ(presenter.lastRegion(), all) << "a new background colour covers the screen";
-  SDL_RenderFlush(sdl_);
-  const std::vector<uint8_t> shown = ScreenBytes();
-  EXPECT_EQ(Differing(shown, WholeFrame()), 0);
+  EXPECT_EQ(Differing(recoloured.pixels, WholeFrame()), 0) << "the frame with the new background";
 }
 
 TEST(DrawListDamage, ChangedItemsBetweenTheCommonEndsAreTheDamage) {
